Sharing an application window that is mapped while its parent frame is still unmapped gives only failed grabs, even after the frame appears. Once such a window becomes viewable, frames should start without the window having to be mapped again, so users need not restart sharing.

In `init`, `mapped_` is set only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. X has a third state, `XCB_MAP_STATE_UNVIEWABLE`, for a window that is mapped while one of its ancestors is not. The present code treats that state as unmapped and relies on a later map notice to name a pixmap. Mapping the ancestor sends no such notice for the window itself, because its own mapping does not change. `grab` then meets `!mapped_ || pixmap_ == XCB_PIXMAP_NONE` and returns `Status::failed` on each call, with no attempt in that place to obtain a pixmap.

I want `mapped_` to mean that the window itself is mapped, so `init` should compare against `XCB_MAP_STATE_UNMAPPED` and call `namePixmap` only for a viewable window. `grab` can then recognise the waiting state, mapped but without a pixmap, and ask for the attributes again. Selecting events on the parent is the alternative, but there can be several ancestors and a window manager can change them, so that needs much more tracking. Calling `namePixmap` blindly on each grab would also work, but it probably uses up a resource id per attempt, and it does not tell me whether the window still exists.

Take a window that reports `XCB_MAP_STATE_UNVIEWABLE` at the start. Today `mapped_` becomes false, and grabs keep failing after the frame is mapped. With the new check `mapped_` is true and `pixmap_` stays `XCB_PIXMAP_NONE`. Grabs still fail while the frame is hidden, and the first grab that reads `XCB_MAP_STATE_VIEWABLE` names the pixmap and goes on to the pixels. A window that reports `XCB_MAP_STATE_UNMAPPED` still gives `mapped_` false and causes no extra request in `grab`.

The waiting state costs one round trip per grab, which ends once a pixmap is named. If the attributes reply is missing, the source should end, with the connection text when the connection is broken and the window text otherwise. If naming fails despite a viewable state, the existing condition still returns `Status::failed`, and the next grab tries again. A test should map a child inside an unmapped parent, open the source, expect a failed grab, map the parent and expect `Status::ok`. A second case should destroy the child while it waits and expect `Status::ended`.

@@ -62,9 +62,12 @@
         // off-screen pixmap of its own, and it coexists with a compositing manager's.
         xcb_composite_redirect_window(c, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         adoptGeometry(geometry->width, geometry->height, geometry->border_width);
-        mapped_ = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        // An unmapped window gets no pixmap here; the map notice names one later.
-        if (mapped_) {
+        // A window mapped inside an unmapped parent counts as mapped: no map notice for it
+        // follows when the parent appears, so grab() watches for that.
+        mapped_ = attrs->map_state != XCB_MAP_STATE_UNMAPPED;
+        // Only a viewable window has a pixmap to name here; for others the map notice or grab()
+        // names one later.
+        if (attrs->map_state == XCB_MAP_STATE_VIEWABLE) {
             namePixmap();
         }
         // The new pixmap may hold what covered the window until it repaints; ask it to.
@@ -84,6 +87,19 @@
         }
         if (conn_->broken()) {
             return end(std::string(kConnectionLostText));
+        }
+        // Mapped but without a pixmap, as inside a parent that was unmapped: name one as soon as
+        // the window is viewable.
+        if (mapped_ && pixmap_ == XCB_PIXMAP_NONE) {
+            Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(
+                conn_->get(), xcb_get_window_attributes(conn_->get(), window_), nullptr));
+            if (!attrs) {
+                return end(conn_->broken() ? std::string(kConnectionLostText)
+                                           : "The application's window went away.");
+            }
+            if (attrs->map_state == XCB_MAP_STATE_VIEWABLE) {
+                namePixmap();
+            }
         }
         // Unmapped, or no pixmap could be named: failed rather than ended, so the caller tries
         // again.
